level_write_file can destroy the file it is asked to replace even when it never has anything to write. If the version is not supported, or if memory for the file's bytes runs out, the call returns an error, but the level already at the path has been emptied by then; where there was none, an empty one is left behind. A call that fails before it has produced the file's bytes should leave the path exactly as it was. The error for the bad version or the lack of memory should be returned even if the path cannot be opened either.

The problem is the order of work in level_write_file. It opens the path with STREAM_WRITE first and only then calls level_write, which is where the version is checked, the block is allocated and the body is serialised. Opening for writing replaces the file, as the header says of this function. By the time level_write can report ERR_UNSUPPORTED or ERR_MEMORY, the old contents are therefore already lost.

Take a path that holds a good level and a call with version 13. Today stream_open succeeds and empties the file, level_write returns 11 at its first line, stream_close runs, and the caller receives 11 along with an empty file. With the new order the version check runs before any stream exists, so the caller still receives 11 and the good level is still there. If the path did not exist, today's call creates an empty file, while the new one creates nothing. A failed allocation follows the same pattern, with code 2 in place of 11.

The smallest remedy would be to repeat the version check at the top of level_write_file. I reject it because it covers just one of the three failures that come before the write: the allocation can still fail, and the writer can still report an error if the computed size and the body disagree. It would also put the list of supported versions in two places. All three failures share one property, namely that they are known before a single byte leaves the block, so it makes more sense to move that whole stage ahead of the open.

I therefore put the version check, the size, the allocation and the call to write_body into one internal function, build_file, which both public functions call. Its result is a Writer, because that already holds the start of the block and the number of bytes written, and so no new type is needed. On success the caller owns the block at w.begin and must release it. On failure build_file has already released whatever it allocated, which lets both callers return through TRY without any cleanup of their own.

level_write keeps its behaviour. It returns the same codes in the same order, still sends the block in a single stream_write, sends nothing when the writer reports an error, and releases the block whether or not the stream accepts it. This matters because callers also use it on memory streams and check its codes, for example 11 for version 13.

In level_write_file a failed open can no longer be a plain TRY, because the block is already allocated at that point and would leak. The write and the close are therefore done only when the open succeeds, and the release follows in both cases. The existing precedence stays: the stream is closed even after a failed write, a positive write error wins, and otherwise the result of stream_close is returned.

Two effects of the new order remain to be weighed. When the version is bad and the path cannot be opened either, the caller now gets 11 instead of the open error. I think that is the better answer, since no path would make the call succeed. In addition, the block is now held while the file is opened and closed, which costs nothing that matters. A write that fails partway, for instance on a full disk, can still leave a damaged file, because the old one has been replaced by then. Avoiding that would take a temporary file and a rename, which is a different change, so I leave it out.

A test should write a valid level to a path, call level_write_file on the same path with version 13, expect 11, and then compare the file's bytes with those from before the call. A second case should use a path that does not exist and check that it still does not exist afterwards. A third should replace an existing file with a valid level and read it back, so that ordinary replacement stays covered. The allocation failure is harder to provoke, because the function takes its allocator from heap_allocator, but it leaves through the same TRY as the bad version.

@@ -1,8 +1,9 @@
 /*
  * Turns a level record into file bytes in one heap block, then passes the block to the stream in a
  * single write. The block's size is computed beforehand, so level_write_size and write_body
- * describe the same layout twice and must be changed together. The path variant wraps this in
- * opening and closing the file.
+ * describe the same layout twice and must be changed together. The path variant opens the file
+ * only once the block is complete, so a level that cannot be turned into bytes leaves whatever is
+ * at the path untouched.
  */
 #include "sim/level_write.h"
 
@@ -86,6 +87,21 @@
     }
 }
 
+// Builds the whole file in a new heap block and leaves w spanning it. A bad version, a lack of
+// memory and a body that did not come out whole all show here, before any destination is touched.
+// After success the caller releases w->begin; after a failure nothing stays allocated.
+ErrorCode build_file(Writer* w, const LevelFile& level, int version) {
+    if (version != 14 && version != 6) return ERR_UNSUPPORTED;
+    uint64_t size = level_write_size(level, version);
+    Allocator* a = heap_allocator();
+    void* block = a->allocate(a->user, size);
+    if (!block) return ERR_MEMORY;
+    writer_init(w, block, size);
+    write_body(w, level, version == 14);
+    if (w->err > 0) a->release(a->user, block);
+    return w->err;
+}
+
 }  // namespace
 
 uint64_t level_write_size(const LevelFile& level, int version) {
@@ -101,27 +117,29 @@
 }
 
 ErrorCode level_write(Stream* stream, const LevelFile& level, int version) {
-    if (version != 14 && version != 6) return ERR_UNSUPPORTED;
-    uint64_t size = level_write_size(level, version);
+    Writer w;
+    TRY(build_file(&w, level, version));
+    // The block is released whether or not the stream takes it.
+    ErrorCode e = stream_write(stream, w.begin, writer_size(w));
     Allocator* a = heap_allocator();
-    void* block = a->allocate(a->user, size);
-    if (!block) return ERR_MEMORY;
-    Writer w;
-    writer_init(&w, block, size);
-    write_body(&w, level, version == 14);
-    // A writer error means the body did not come out whole, so nothing is sent to the stream. The
-    // block is released either way.
-    ErrorCode e = w.err > 0 ? w.err : stream_write(stream, block, writer_size(w));
-    a->release(a->user, block);
+    a->release(a->user, w.begin);
     return e;
 }
 
 ErrorCode level_write_file(const char* path, const LevelFile& level, int version) {
+    // Opening the file discards its old contents, so the new ones must be ready by then.
+    Writer w;
+    TRY(build_file(&w, level, version));
     Stream stream;
-    TRY(stream_open(&stream, path, STREAM_WRITE));
-    // The stream is closed even after a failed write. The write error takes precedence; otherwise
-    // a failure to close is what the caller sees.
-    ErrorCode e = level_write(&stream, level, version);
-    ErrorCode c = stream_close(&stream);
-    return e > 0 ? e : c;
+    ErrorCode e = stream_open(&stream, path, STREAM_WRITE);
+    if (e <= 0) {
+        // The stream is closed even after a failed write. The write error takes precedence;
+        // otherwise a failure to close is what the caller sees.
+        e = stream_write(&stream, w.begin, writer_size(w));
+        ErrorCode c = stream_close(&stream);
+        if (e <= 0) e = c;
+    }
+    Allocator* a = heap_allocator();
+    a->release(a->user, w.begin);
+    return e;
 }
